Ticking the colour variation box does not bring the colour strip on the viewer's edit panel up to date. If the hues, their number or the randomness changed while the variation was off, the strip keeps whatever it showed before until one of the variation's controls is moved. Someone who recolours a word from the strip can then be offered colours that the variation no longer contains. When the variation is switched on, the strip should show its current colours at once. Switching it on must not cause any recolouring of the finished picture beyond what happens today.

The strip image is built in DefineColors and nowhere else in the code I am changing. It is created only when ColorBox is checked at that moment, filled patch by patch inside the hue loop, and handed to EditImg after the loop. SelectColorSet, which handles a click on ColorBox, sorts out the exclusion with SchemeBox and redraws if CustomBox2 is checked, but it never touches EditImg. So a change to the variation made while ColorBox is off updates VariationHues and the PaletteImg preview, and leaves the strip behind.

Take base hue 200 and step 60. With ColorBox checked and three colours, DefineColors paints a strip 120 pixels wide: hues 200, 260 and 320 in the first 60 pixels, and their shifted versions in the rest. Now the box is cleared and ColorsBar goes to 4. VariationHues becomes 200, 260, 320, 20, but the strip is not painted because ColorBox is off. Ticking the box again still leaves the image 120 pixels wide, without hue 20. With the new lines the same click gives a strip 160 pixels wide, with hue 20 in pixels 60 to 79 and the shifted colours starting at pixel 80.

The shortest remedy would be to call DefineColors from SelectColorSet. I don't want that, because DefineColors ends with RedrawTagloom when the variation is on. SelectColorSet redraws only when CustomBox2 is checked, so this would recolour a finished picture on a click that leaves it alone today, and with CustomBox2 checked it would redraw twice. A redraw also chooses the word colours again, and ChooseWordColour may draw random numbers, so an additional one is not neutral.

I therefore separate painting the strip from computing the hues. A file-local PaintColourStrip reads the number of colours, the randomness and the box's saturation and value, and takes each main hue from VariationHues. Those entries are stored after the wrap at 360 and without the random shift, which is exactly the hue the loop uses for its main patch. The shifted patch adds the randomness to that same hue, as the loop does, so both callers get the same pixels for the same state. No header needs to change, since the function lives in the anonymous namespace.

DefineColors has to call it after the loop, because only then are all n entries of VariationHues current. The old setImage call on EditImg already stands there, after the one on PaletteImg, so replacing it keeps the order in which the two views are updated. The strip flag stays, since it still guards both the strip and the redraw. The PaletteImg patches are painted in the loop as before.

In SelectColorSet the call goes after the exclusion and before the redraw, and only when the sender is ColorBox and the box is checked. When SchemeBox was on, clearing it runs its own click handler, which sets ColorBox again, so the strip may be painted more than once for a single click. That is harmless: the inputs are the same each time, painting draws no random numbers, and the nesting ends because SchemeBox is off by then. Clearing ColorBox leaves the strip's image as it is, which matches today's behaviour.

A check box runs its handler on every set, so setting ColorBox from code, such as during project loading, now paints the strip as well. If the hues are not final at that point, the strip is provisional, but project loading and start-up both call DefineColors, which paints it again while the variation is on. I still have to check that this call comes after the controls are set, though it probably does.

A test should change ColorsBar from 3 to 4 with ColorBox off, tick the box, and expect an EditImg 160 pixels wide whose fourth patch has the colour of VariationHues[4]. It should also compare that image with the one a following DefineColors call produces, which must be identical. A further case should tick ColorBox with CustomBox2 off and confirm that the colours of a finished picture's words do not change.

@@ -22,6 +22,27 @@
 
 // Width in pixels of one patch of the colour strip on the viewer's edit panel.
 constexpr int kStripPatch = 20;
+
+// Paints EditImg from VariationHues 1..n, which have to be current. Leaves the finished picture
+// alone, so that switching the variation on can show its colours without a redraw.
+void PaintColourStrip(Quillmark& q)
+{
+    const int n = q.ColorsBar.position();
+    const int randomness = q.RandomBar.position();
+    const int s = q.HSVBox.saturation();
+    const int v = q.HSVBox.value();
+    QImage stripImage = BlankPreview(2 * kStripPatch * n, q.EditImg.designHeight());
+    const int h = stripImage.height();
+    for (int k = 1; k <= n; ++k) {
+        const int hue = q.VariationHues[std::size_t(k)];
+        const std::uint32_t main = HsvToRgb(hue, s, v);
+        const std::uint32_t shifted = HsvToRgb(hue + randomness, s, v);
+        FillPatch(stripImage, kStripPatch * (k - 1), 0, kStripPatch * k, h, main);
+        // The shifted colours follow all n main ones: with n = 3 the first starts at pixel 60.
+        FillPatch(stripImage, kStripPatch * (n + k - 1), 0, kStripPatch * (n + k), h, shifted);
+    }
+    q.EditImg.setImage(stripImage);
+}
 
 } // namespace
 
@@ -56,7 +77,6 @@
     // rounding leaves over: height 100 splits at row 66.
     const int third = roundEven(h / 3.0);
     const bool strip = q.ColorBox.checked();
-    QImage stripImage = strip ? BlankPreview(2 * kStripPatch * n, q.EditImg.designHeight()) : QImage();
     for (int k = 1; k <= n; ++k) {
         // With base hue 200 and step 60 the hues run 200, 260, 320, 20. A hue of exactly 360
         // stays, as HsvToRgb folds it to 0.
@@ -68,11 +88,6 @@
         const std::uint32_t shifted = HsvToRgb(hue + randomness, s, v);
         FillPatch(preview, x0, 0, x1, 2 * third, main);
         FillPatch(preview, x0, 2 * third, x1, h, shifted);
-        if (strip) {
-            FillPatch(stripImage, kStripPatch * (k - 1), 0, kStripPatch * k, stripImage.height(), main);
-            // The shifted colours follow all n main ones: with n = 3 the first starts at pixel 60.
-            FillPatch(stripImage, kStripPatch * (n + k - 1), 0, kStripPatch * (n + k), stripImage.height(), shifted);
-        }
         // Kept without the random shift, since ChooseWordColour adds its own spread for each word.
         // Entry 0 is not written.
         q.VariationHues[std::size_t(k)] = hue;
@@ -80,7 +95,7 @@
     }
     q.PaletteImg.setImage(preview);
     if (strip)
-        q.EditImg.setImage(stripImage);
+        PaintColourStrip(q);
     ShowVariationLabels(q);
     if (strip)
         RedrawTagloom(q, nullptr);
@@ -94,6 +109,10 @@
         q.SchemeBox.setChecked(!q.ColorBox.checked());
     if (sender == &q.SchemeBox && q.ColorBox.checked())
         q.ColorBox.setChecked(!q.SchemeBox.checked());
+    // The bars may have moved while the variation was off, when DefineColors leaves the strip
+    // as it is. DefineColors itself is not run here, as it would also redraw the picture.
+    if (sender == &q.ColorBox && q.ColorBox.checked())
+        PaintColourStrip(q);
     if (q.CustomBox2.checked())
         RedrawTagloom(q, nullptr);
 }
